When two injected faults of the same kind are both due on the same command, read or write, only the one added first takes effect. The other is dropped without a word: the description of the firing mentions only the winner. If the dropped fault was set for one particular match, its chance is gone for the run, and its outcome just says it did not fire. The firing's description should also identify the faults that were due but not applied, so a badly combined scenario can be understood from the trace. Which fault fires, and the recorded outcomes, must stay as they are.

fire() walks the entries in order, increments entry.matches for each entry whose kind, command and address fit, and then tests a single condition: fired is still nullptr, and the entry's nth is either 0 or equal to its match count. When that condition fails, nothing else happens. Two very different situations end up there. Either the entry is simply not due on this occurrence, or it is due and an earlier entry has already been chosen.

The second situation is the one that hurts. Take an entry with nth 2 that reaches its second match while another entry has just fired. Its counter stands at 2 now and moves on to 3 next time, so the equality with nth does not hold again. The fault is lost for the rest of the run, and the text describes only the winner. All the outcome can offer is fired false with a match count that has reached nth, and a reader has to know how fire() works to interpret that.

A concrete case is two ErrorR1 faults for command 17, both with nth 1, the first with r1 0x04 and the second with r1 0x20. On the first CMD17 with argument 0x10 the present text is "error-r1 on CMD17 arg=00000010 (match 1)", and it says nothing about the second fault. I want it to become "error-r1 on CMD17 arg=00000010 (match 1); fault 2 (r1=20) also due (match 1), not applied". The returned pointer is the first fault in both cases.

The collision is not always visible from the settings. Suppose the first NoR1 fault matches command 17 at address 0x200 with nth 1, and the second matches command 17 at any address with nth 3. If the third CMD17 is also the first one to address 0x200, both are due at once, with different counts. The text then ends in "(match 1); fault 2 also due (match 3), not applied". For this reason each dropped fault carries its own match count. It is also why I do not reject such combinations in add(): whether they collide depends on the commands the run sends, and many pairs that look suspicious never meet.

I considered letting the dropped fault fire on the next occurrence instead. That would break the meaning of nth, which promises a particular matching command, and it would change what existing scenarios do. Recording the collision in FaultOutcome would be tidy, but that struct is declared in the header and compared by value, so it is a wider change than the problem needs. The text is the natural place, because it exists to explain a firing and the card announces every fault on its trace when it fires.

To identify a dropped fault I use its position in the order of add(), counted from 1. outcomes() returns its results in that same order, so the number leads straight to the matching outcome. Power cuts occupy entries too, so the counter has to advance before the kind check skips them. Beside the number I show the one setting that distinguishes faults of the same kind: data_response, busy_bytes, r1 or error_token. NoR1, NoDataToken and BadDataCrc have no such setting, so for them the parentheses are left out.

In the loop I separate the two reasons for not firing. An entry that is not due is skipped first; an entry that is due while fired is already set adds its remark to text; otherwise the entry fires as it does now. Since the winner assigns text before any later entry can append to it, a string reused by the caller cannot carry old remarks over. Counting still comes before all of this, so match counts are unaffected, and the outcome is still stored only for a fault that really fires.

An nth 0 fault deserves a thought. Placed first, it wins every occurrence it matches, and a later fault with nth 2 is named exactly once, on its second match. Placed after an nth 2 fault, it is named on that one occurrence and fires on the others. Two overlapping nth 0 faults produce the remark on each shared occurrence, which is repetitive but accurate, because the second one is never applied there.

A test should pin the two example texts, the unchanged text when only one fault is due, and the numbering with a power cut added before the other faults. It should also check that the dropped fault's outcome still has fired false and its match count. The remark goes at the end of the text, so anything that searches the trace for the kind name at the start keeps working. An exact comparison of the whole text in a scenario with colliding faults would notice the difference, and that is probably worth a quick check.

@@ -2,10 +2,13 @@
  * Decides which occurrence of a command, read or write an injected fault takes effect on, and
  * keeps a record of it. Each added fault has an entry with its own match counter; fire() advances
  * the counters and stores the first firing, stamped with the number last passed to at_byte().
+ * When several faults are due on one occurrence, the first added takes effect and the text of the
+ * firing names the others.
  * Power cuts go by byte count, so fire() skips them and power_cut_fired() records them instead.
  */
 #include "card_faults.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cardlog::sim {
@@ -23,6 +26,39 @@
     }
     return "?";
 }
+
+namespace {
+
+// The setting that tells a fault from others of its kind; empty for a kind that has none.
+std::string fault_setting(const Fault& fault) {
+    char buf[48] = "";
+    switch (fault.kind) {
+        case Fault::Kind::RejectWrite:
+            std::snprintf(buf, sizeof buf, "data_response=%02x", static_cast<unsigned>(fault.data_response));
+            break;
+        case Fault::Kind::LongBusy: std::snprintf(buf, sizeof buf, "busy_bytes=%u", fault.busy_bytes); break;
+        case Fault::Kind::ErrorR1: std::snprintf(buf, sizeof buf, "r1=%02x", static_cast<unsigned>(fault.r1)); break;
+        case Fault::Kind::ErrorToken:
+            std::snprintf(buf, sizeof buf, "error_token=%02x", static_cast<unsigned>(fault.error_token));
+            break;
+        case Fault::Kind::NoR1:
+        case Fault::Kind::NoDataToken:
+        case Fault::Kind::PowerCut:
+        case Fault::Kind::BadDataCrc: break;
+    }
+    return buf;
+}
+
+// The remark on a fault that was due when an earlier one fired. `number` is its place in the order
+// of add(), counted from 1 with power cuts included, so it also finds the fault in outcomes().
+std::string not_applied_text(std::size_t number, const Fault& fault, unsigned matches) {
+    std::string text = "; fault " + std::to_string(number);
+    const std::string setting = fault_setting(fault);
+    if (!setting.empty()) text += " (" + setting + ")";
+    return text + " also due (match " + std::to_string(matches) + "), not applied";
+}
+
+}  // namespace
 
 void FaultSet::add(const Fault& fault) {
     // The comparison is strict, so of two cuts at the same byte the first added stays, and that is
@@ -56,7 +92,9 @@
 const Fault* FaultSet::fire(Fault::Kind kind, int command, std::string_view command_name, std::uint32_t arg,
                            std::string& text) {
     const Fault* fired = nullptr;
+    std::size_t number = 0;
     for (Entry& entry : entries_) {
+        ++number;
         const Fault& f = entry.fault;
         if (f.kind != kind || f.kind == Fault::Kind::PowerCut) continue;
         if (f.command >= 0 && f.command != command) continue;
@@ -65,15 +103,19 @@
         // command, the first entry fires on occurrence 1 while the second reaches 1, then fires on
         // occurrence 2.
         ++entry.matches;
-        if (fired == nullptr && (f.nth == 0 || entry.matches == f.nth)) {
-            // This points into entries_, so a later add() can invalidate the result.
-            fired = &f;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " arg=%08x (match %u)", static_cast<unsigned>(arg), entry.matches);
-            text = std::string(fault_kind_name(kind)) + " on " + std::string(command_name) + buf;
-            // With nth 0 a fault fires repeatedly; the outcome keeps the first firing.
-            if (!entry.outcome.fired) entry.outcome = FaultOutcome{false, true, byte_, std::string(command_name), arg, 0};
+        if (f.nth != 0 && entry.matches != f.nth) continue;
+        if (fired != nullptr) {
+            // The fault chosen before this one has already set the text.
+            text += not_applied_text(number, f, entry.matches);
+            continue;
         }
+        // This points into entries_, so a later add() can invalidate the result.
+        fired = &f;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " arg=%08x (match %u)", static_cast<unsigned>(arg), entry.matches);
+        text = std::string(fault_kind_name(kind)) + " on " + std::string(command_name) + buf;
+        // With nth 0 a fault fires repeatedly; the outcome keeps the first firing.
+        if (!entry.outcome.fired) entry.outcome = FaultOutcome{false, true, byte_, std::string(command_name), arg, 0};
     }
     return fired;
 }
